A zip download that stops inside its end of central directory record, or inside the archive comment after it, counts as complete today and can be handled as a damaged archive. Such a zip should count as cut short, so that its download is waited for.

zipLacksItsEnd reads the last part of the zip, at most 22 + 65535 bytes, and only asks whether the four signature bytes PK\x05\x06 occur in it. Those four bytes are merely the start of the record. The fixed part is 22 bytes long, and its last two bytes give the length of the comment that follows. A download that pauses after the signature but before the end of the record or its comment is therefore taken for a whole zip. waitsForDownload is what makes the pass hold an archive back, and it relies on this answer, so the unfinished file probably goes on to the archiver and fails there.

The missing check is whether the record fits in the bytes that are there. I read the comment length with common::littleEndian16 at offset 20 of the record and require at least that many bytes after the first 22. I don't require the comment to end exactly at the end of the file, because a zip with extra bytes appended passes today and should keep passing. A comment may itself contain the signature bytes, so looking at only the last match could reject a good zip. I go through the matches from the front and accept the zip as soon as one record fits.

Take a zip whose tail ends 10 bytes into the record. At present the signature is found and the function returns false. With the new check, 10 is less than 22, no record fits, and the result is true. If the record announces a 300-byte comment and only 120 bytes of it have arrived, the present answer is again false, while the new one is true because 142 - 22 is less than 300. A full record with comment length 0 and 5 stray bytes behind it gives false both ways.

A failed read still yields an empty tail and so still counts as lacking the end. One visible consequence is that a finished zip whose comment length overstates what is in the file now counts as cut short too. waitsForDownload then holds it only while a download is beside it or its last change is within downloadPause, which is acceptable. Tests should pin down a cut inside the 22 bytes, a cut inside the comment, a complete comment, a comment containing the signature, and trailing bytes after a complete record.

@@ -19,6 +19,17 @@
     return bytes.size() >= prefix.size() && std::string_view(bytes).substr(0, prefix.size()) == prefix;
 }
 
+// Whether the end of central directory record that starts at the offset at in tail is all there: its
+// 22 bytes, the last two of which hold the length of the comment, and the comment itself.
+bool zipEndIsWhole(std::string_view tail, std::size_t at)
+{
+    const std::string_view record = tail.substr(at);
+    if (record.size() < 22)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    return record.size() - 22 >= common::littleEndian16(bytes + 20);
+}
+
 // The end of central directory record is the zip's last 22 bytes, or comes before a comment of at
 // most 65,535 bytes.
 bool zipLacksItsEnd(common::FolderView& view, const std::string& name, std::uint64_t size)
@@ -26,7 +37,13 @@
     constexpr std::uint64_t farthest = 22 + 65535;
     const std::uint64_t from = size > farthest ? size - farthest : 0;
     const std::string tail = view.readAt(name, from, static_cast<std::size_t>(size - from));
-    return tail.find(std::string_view("PK\x05\x06", 4)) == std::string::npos;
+    constexpr std::string_view signature("PK\x05\x06", 4);
+    // The comment may hold the signature too, so one whole record among the matches is enough.
+    for (std::size_t at = tail.find(signature); at != std::string::npos; at = tail.find(signature, at + 1)) {
+        if (zipEndIsWhole(tail, at))
+            return false;
+    }
+    return true;
 }
 
 // The signature header names where the next header starts (after the 32 bytes of the signature
